The group figures of a scale that is not the built-in one are tested only for two subjects who each answer all nine items once. The tests must also pin down:

- the mean and standard deviation;
- how an unfinished administration and a subject not yet given the scale are counted;
- that a group's figures cover that group alone;
- that a correction or a retest replaces the earlier result.

A clinician reads these figures as the picture of a group, so a wrong count misleads. The comment about scores up to 27 also stands above the audit trail test and belongs with the group figures. Existing checks must keep holding.

The present test of the group figures enrols H1 and H2, saves one full set of nine answers for each, and then reads the figures once with an empty group. It checks `count`, the length of `perScore`, two of its entries, and `perBand`. That proves that a score of 24 has a place on a scale of nine items, but it says little about who is counted.

`GroupStatistics` promises more than that. It has `incomplete`, `unanswered`, `mean` and `standardDeviation`, it takes a group, and it speaks of each subject's latest administration. The present test looks at none of these promises. If an unfinished administration were scored as though the missing item were worth nothing, this test would still pass, because neither H1 nor H2 leaves an item out.

The cause is partly the shape of the test. Building a `TestSessionStore::Save` takes several lines inside a loop, and that loop turns every character into a one-character text. A blank in the answers would therefore be stored as the text of one blank, whereas `Questionnaire` defines the empty text as no answer. The loop also never sets `retest`. Each further case would need its own copy of that block with small differences.

So I start with two helpers in the anonymous namespace, next to `stored` and `ids`. `administer` takes the scale, a code, one character per item and an optional `retest`, and it turns a blank into an empty `QString`. `figuresOf` takes the scale and an optional group and returns the figures. Both stop the run through `qFatal` when the store fails, which is the convention that the file's opening comment describes for its helpers.

I considered having `administer` return the `Failure`, so that each test keeps a `QVERIFY` around the save. That would repeat the same wrapper at every call, and a failed save makes all the later figures meaningless anyway. With `qFatal` the check on the save and the check on reading the figures both remain, and they are stricter than before, since they end the run and not just one test. The price is that the remaining tests do not run after such a failure, and the file already accepts that for `install` and `definition`.

The existing test keeps its subjects, its answers and its expectations. H1 still gives 8×3 + 0 = 24 and H2 still gives 0, `perScore` still has 28 entries, and H1 and H2 still fall in the last and the first band. Only the way the answers reach the store becomes shorter. I leave the mean and deviation out of this test, because two scores of 24 and 0 give a deviation of the square root of 288, which is awkward to write as an expected value.

The second test uses five subjects. H1 scores 24, H2 scores 0, and H3 answers "333000000", which gives 3×3 from the first three items and 3 from item 4 in reverse, so 12. The mean is 12. The squared distances are 144, 144 and 0, and their sum divided by n - 1 = 2 is 144, so the deviation is exactly 12. Dividing by n would give about 9.8, so the expected value tells the two formulas apart.

H4 answers "33333333 ", with the ninth item left blank. Under the present loop that blank would be saved as a text holding one space; under `administer` it is saved as the empty text. The eight answers given add up to 7×3 + 0 = 21, so the test expects `incomplete` to be 1 and `perScore.at(21)` to be 0. An administration scored by mistake would show up at exactly that index, and it would also move the mean away from 12.

H5 is enrolled but never given the scale, and the test expects it in `unanswered`. For a scale other than the built-in one the figures rest on each enrolled subject's latest administration, so a subject without one must still be found through the enrolment. A query that starts from the administrations alone would lose H5 silently, and the `unanswered` check would catch that.

The same five subjects also serve for the group. `Fixture::Subject` puts a subject in group A by default, so H1 and H2 are in A, while H3, H4 and H5 are enrolled in B. Asking for A must give two complete administrations and nobody unfinished. Asking for B must give one complete, one incomplete and one unanswered. This split matters because the group has to restrict all three counts, and a filter applied only to the scored rows would pass a test made of complete administrations.

The third test follows a single subject through four saves. The first gives 24. The second is not a retest, so it corrects the same administration and the figures must move from 24 to 12 while `count` stays 1. With one subject the deviation must be 0, because the sample formula has nothing to divide by, and `GroupStatistics` states that value for fewer than two subjects. The third save is a retest with score 0, and it must take the place of the 12 and not stand beside it.

The fourth save is a retest with only the first item answered. I expect `count` to be 0 and `incomplete` to be 1. It would be tempting for an implementation to fall back to the last complete administration, but the figures are described as the picture at the latest one, so the earlier score must not return. I do not look into `perScore` at this point, because whether the list is filled when nobody is scored is not something I want this test to decide.

I keep these cases to the built-in scale's counterpart, the nine-item fixture, and do not repeat them for the built-in scale. That scale's figures come from the rows of `Answer`, which is a separate source and probably belongs in a suite of its own. I also leave out figures across two versions of one scale, since `GroupStatistics` does not say how answers given under an older version are treated.

Finally, the comments have to tell the truth. The sentence about nine items scoring up to 27 stands above the audit trail test, where it runs into that test's own description. It moves to the group figures test that it describes. The opening comment names the helpers that call the store and speaks of the figures of an installed scale, although the group figures test never installs one, so I reword it to cover the new helpers and what the figures cases check. No program code changes, and the new expectations rest on what the store's headers promise.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases for ScaleStore, which installs questionnaire definitions, lists them, switches
  * them on and off, and loads the switched-on ones into the Questionnaires registry. Helpers in the
- * anonymous namespace read fixture JSON files, derive a changed version of a scale, and call
- * install and definition, stopping the run through qFatal if a store call fails. That leaves the
- * tests to check only refusals and stored content. Further cases check the audit trail left by
- * installs and switches, and the group figures computed from saved sessions of an installed scale.
+ * anonymous namespace read fixture JSON files, derive a changed version of a scale, call install
+ * and definition, save administrations and read group figures, stopping the run through qFatal if
+ * a store call fails. That leaves the tests to check only refusals and stored content. Further
+ * cases check the audit trail left by installs and switches, and the group figures of a scale
+ * other than the built-in one: who is counted, in which group and at which administration.
  */
 #include "data/AuditTrail.h"
 #include "data/Columns.h"
@@ -31,6 +32,8 @@
     void refusedWriteInstallsNothing();
     void installsAndSwitchesAreTrailed();
     void groupFiguresOfAScaleScoringAboveItsItemCount();
+    void groupFiguresCountTheUnfinishedApart();
+    void groupFiguresTakeTheLatestAdministration();
 };
 
 namespace {
@@ -84,6 +87,33 @@
     for (const Questionnaire* scale : Questionnaires::all())
         listed << scale->id + QLatin1Char('/') + scale->version;
     return listed;
+}
+
+// Saves one administration: a character per item, a blank for an item left unanswered. A save
+// that is no retest corrects the subject's latest administration when there is one.
+void administer(const Questionnaire& scale, const QString& code, const QString& answers,
+                bool retest = false)
+{
+    TestSessionStore::Save save;
+    save.code = code;
+    save.scale = &scale;
+    for (const QChar answer : answers)
+        save.answers << (answer == QLatin1Char(' ') ? QString() : QString(answer));
+    save.retest = retest;
+    save.now = QDateTime::currentDateTime();
+    const Failure failed = TestSessionStore::save(save);
+    if (failed)
+        qFatal("save failed: %s", qPrintable(failed.detail));
+}
+
+// The figures of the group, or of every subject when none is given.
+GroupStatistics figuresOf(const Questionnaire& scale, const QString& group = {})
+{
+    GroupStatistics figures;
+    Failure error;
+    if (!GroupStatistics::of(scale, group, &figures, &error))
+        qFatal("figures not read: %s", qPrintable(error.detail));
+    return figures;
 }
 
 } // namespace
@@ -193,7 +223,6 @@
     QCOMPARE(Fixture::rowCount(TableName::Scales), 0);
 }
 
-// Nine items of values 0 to 3 score up to 27: every score has its place in the figures.
 // Each change of the installed scales leaves its row, with no subject's code; what changes
 // nothing leaves none, and a trail row not written undoes the change.
 void TestScaleStore::installsAndSwitchesAreTrailed()
@@ -234,26 +263,18 @@
     QVERIFY(listed.at(0).enabled);
 }
 
+// Nine items of values 0 to 3 score up to 27: every score has its place in the figures.
 void TestScaleStore::groupFiguresOfAScaleScoringAboveItsItemCount()
 {
     TestHome home;
     const Questionnaire four = fixture(QStringLiteral("fourpoint9.json"));
     // Item 4 is reverse-scored. H1 scores 8×3 + 0 = 24, and H2 scores 8×0 + 0 = 0, so each lands
     // in a different score and a different band.
-    for (const auto& [code, values] : {std::pair{"H1", "333333333"}, {"H2", "000300000"}}) {
-        Fixture::enrol({QString::fromLatin1(code)});
-        TestSessionStore::Save save;
-        save.code = QString::fromLatin1(code);
-        save.scale = &four;
-        for (const char value : std::string_view(values))
-            save.answers << QString(QLatin1Char(value));
-        save.now = QDateTime::currentDateTime();
-        // A save that succeeds returns a false value, which is why the result is negated.
-        QVERIFY(!TestSessionStore::save(save));
-    }
-    GroupStatistics figures;
-    Failure error;
-    QVERIFY(GroupStatistics::of(four, QString(), &figures, &error));
+    Fixture::enrol({QStringLiteral("H1")});
+    Fixture::enrol({QStringLiteral("H2")});
+    administer(four, QStringLiteral("H1"), QStringLiteral("333333333"));
+    administer(four, QStringLiteral("H2"), QStringLiteral("000300000"));
+    const GroupStatistics figures = figuresOf(four);
     QCOMPARE(figures.count, 2);
     // There is one entry for each possible score from 0 to 27, which makes 28.
     QCOMPARE(figures.perScore.size(), 28);
@@ -263,5 +284,64 @@
     QCOMPARE(figures.perBand, (QList<int>{1, 0, 0, 0, 1}));
 }
 
+// Only complete administrations are scored; an unfinished one and a subject not yet given the
+// scale are counted apart, each in the subject's own group.
+void TestScaleStore::groupFiguresCountTheUnfinishedApart()
+{
+    TestHome home;
+    const Questionnaire four = fixture(QStringLiteral("fourpoint9.json"));
+    for (const char* code : {"H1", "H2"}) // in group A
+        Fixture::enrol({QString::fromLatin1(code)});
+    for (const char* code : {"H3", "H4", "H5"})
+        Fixture::enrol({.code = QString::fromLatin1(code), .group = QStringLiteral("B")});
+    administer(four, QStringLiteral("H1"), QStringLiteral("333333333")); // 24
+    administer(four, QStringLiteral("H2"), QStringLiteral("000300000")); // 0
+    administer(four, QStringLiteral("H3"), QStringLiteral("333000000")); // 3×3 + 3 = 12
+    administer(four, QStringLiteral("H4"), QStringLiteral("33333333 ")); // the last left out
+
+    const GroupStatistics all = figuresOf(four);
+    QCOMPARE(all.count, 3);
+    QCOMPARE(all.incomplete, 1);
+    QCOMPARE(all.unanswered, 1);
+    QCOMPARE(all.mean, 12.0);
+    QCOMPARE(all.standardDeviation, 12.0); // the root of (144 + 144 + 0) / (3 - 1)
+    QCOMPARE(all.perScore.at(12), 1);
+    QCOMPARE(all.perScore.at(21), 0); // what H4's eight answers add up to
+
+    const GroupStatistics a = figuresOf(four, QStringLiteral("A"));
+    QCOMPARE((QList<int>{a.count, a.incomplete, a.unanswered}), (QList<int>{2, 0, 0}));
+    const GroupStatistics b = figuresOf(four, QStringLiteral("B"));
+    QCOMPARE((QList<int>{b.count, b.incomplete, b.unanswered}), (QList<int>{1, 1, 1}));
+    QCOMPARE(b.mean, 12.0);
+}
+
+// A subject counts once, at the latest administration as it was last corrected.
+void TestScaleStore::groupFiguresTakeTheLatestAdministration()
+{
+    TestHome home;
+    const Questionnaire four = fixture(QStringLiteral("fourpoint9.json"));
+    const QString code = QStringLiteral("H1");
+    Fixture::enrol({code});
+    administer(four, code, QStringLiteral("333333333"));
+    administer(four, code, QStringLiteral("333000000")); // corrected: 24 becomes 12
+    GroupStatistics figures = figuresOf(four);
+    QCOMPARE(figures.count, 1);
+    QCOMPARE(figures.mean, 12.0);
+    QCOMPARE(figures.standardDeviation, 0.0); // fewer than two subjects
+    QCOMPARE(figures.perScore.at(24), 0);
+
+    administer(four, code, QStringLiteral("000300000"), true);
+    figures = figuresOf(four);
+    QCOMPARE(figures.count, 1);
+    QCOMPARE(figures.perScore.at(12), 0);
+    QCOMPARE(figures.perScore.at(0), 1);
+
+    // An unfinished retest does not bring the earlier score back.
+    administer(four, code, QStringLiteral("3        "), true);
+    figures = figuresOf(four);
+    QCOMPARE(figures.count, 0);
+    QCOMPARE(figures.incomplete, 1);
+}
+
 QTEST_MAIN(TestScaleStore)
 #include "tst_scalestore.moc"
